The uploader tests never check what happens when the upload endpoint redirects elsewhere on the same server. We want a 307 shown to deliver the whole archive to its target, and a 302 with a Location shown to be refused, so that an archive is not wrongly counted as delivered.

The contract of `Uploader` says that a 307 or 308 within the origin of the base URL repeats the whole request. Any other redirect is refused before anything reaches its target, and it counts as a failed attempt. The fixture makes this awkward to test, because `ScriptUploads` always registers its handler on `kUploadPath`. A redirect needs a second route, and the answers of that route should go to the same `log` so that the order of events can be compared.

I give `ScriptUploads` an optional path that defaults to `kUploadPath`, so calls that pass only replies keep registering the same route. Using `server.Script` for the target would also answer the request, but it would leave the second upload out of the event list. The counter and the replies are created on each call, so the two routes advance independently. The path is only needed while `Route` runs, so the lambda does not have to capture it.

With a 307 whose Location is `/upload/movido` on the same server, the log should read "upload 307" and then "upload 200". There should be no "wait" entry, because the client follows the redirect within one attempt. Today a second `ScriptUploads` call would replace the first handler on `kUploadPath` instead of serving the target. The test should also look at the request that reached the target: it must carry "Bearer tok" and one file part whose content is "PK", because a 200 alone does not prove that the archive arrived.

For the 302 I pass 0 as `maxRetries`, so one refusal ends the upload and the log holds just "upload 302". The target would answer 200 if it were contacted with a POST, and its request count must stay at one, left over from the 307. I compare the error only up to "redirecionamento 302 recusado: ", since the contract leaves the rest of that text open. I build the Location from `server.URL()`, which keeps the test about the redirect rule and not about resolving relative addresses.

@@ -79,13 +79,14 @@
     return auth;
   }
 
-  // The upload route answers with `replies` in turn and logs each answer.
-  void ScriptUploads(std::vector<Reply> replies) {
+  // The route `path`, by default the upload route, answers with `replies` in turn and logs each
+  // answer.
+  void ScriptUploads(std::vector<Reply> replies, const std::string& path = kUploadPath) {
     // The counter and the replies live in shared_ptrs so the route lambda keeps them alive after
     // this function returns.
     auto shared = std::make_shared<std::vector<Reply>>(std::move(replies));
     auto next = std::make_shared<size_t>(0);
-    server.Route("POST", kUploadPath,
+    server.Route("POST", path,
                  [this, shared, next](const testlib::Request&, testlib::Response& res) {
                    // The index is clamped to the last reply, so it repeats for every later
                    // attempt: with {Reply(503)}, calls 0, 1, 2… all answer 503.
@@ -295,6 +296,30 @@
   EXPECT_EQ(ae->message(), "nao autorizado: 401");
 }
 
+// A 307 within the origin repeats the whole upload at its target, as part of the same attempt. A
+// 302 would turn the upload into a GET, so it is refused and its target sees nothing.
+TEST_F(UploaderTest, RedirectsWithinTheOrigin) {
+  const std::string moved = "/upload/movido";
+  ScriptUploads({Reply(200)}, moved);
+  ScriptUploads({Reply(307, "", {{"Location", server.URL() + moved}})});
+  ASSERT_TRUE(NewUploader(SignedIn()).UploadBatch("PK", "b.zip"));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"upload 307", "upload 200"}));
+  std::vector<SeenRequest> resent = server.Requests(moved);
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0].Header("Authorization"), "Bearer tok");
+  ASSERT_EQ(resent[0].files.size(), 1u);
+  EXPECT_EQ(resent[0].files.begin()->second.content, "PK");
+
+  ScriptUploads({Reply(302, "", {{"Location", server.URL() + moved}})});
+  Status st = NewUploader(SignedIn(), {}, 0).UploadBatch("PK", "b.zip");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with(
+      "falha apos 1 tentativas: erro de conexao: redirecionamento 302 recusado: "))
+      << st.error().message();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"upload 302"});
+  EXPECT_EQ(server.Requests(moved).size(), 1u);  // still only the 307's
+}
+
 TEST_F(UploaderTest, RenewalUsesTheNewToken) {
   ScriptUploads({Reply(401), Reply(200)});
   // The first upload gets 401 and the second 200, with exactly one refresh between them.
